The screen places test probes every area on its own, so it cannot tell whether two areas that are up at the same time claim the same pixel. If a button is widened over its neighbour and its hand-written numbers follow, every probe still passes, although one click now belongs to two buttons. The test should know which areas share a screen, with the main menu taken both with and without Continue. On each such screen, no area may take a pixel of another area or of a slider's track, and everything must lie on that screen's picture. All present probes must stay.

The present test keeps all its areas in one flat array, `places`, and runs `probe` on each entry. `probe` checks the four corners, which must be inside, and one pixel beyond each side, which must be outside. That pins each area against its own hand-written numbers. It says nothing about how one area relates to another.

The gap shows when the layout and the table change together, which is the normal way to move a button. Take the two buttons of the instructions screen: the second page covers x 61 to 219 and Back covers x 421 to 579, both from y 411 to 449. Suppose someone widens the second page to x 430 in the layout and writes 430 in the table. The probe of the second page passes, because (430, 411) is inside and (431, 449) is outside. The probe of Back passes too, because its own rectangle has not moved. Yet the pixels from x 421 to 430 now belong to both buttons.

With the areas grouped by screen, the same change fails. Back is asked about every pixel in the second page's area, and at (421, 411) it answers yes. The failure message names both areas. With today's numbers, the second page ends at x 219 and Back starts at x 421, so neither takes a pixel of the other and the check passes.

The flat array cannot simply be compared pair by pair, because areas of different screens overlap legitimately. The credits' Back covers x 241 to 399 and y 401 to 439, and the options' OK covers x 121 to 279 on the same rows. Both take (250, 410), and that is harmless because the two screens are never up together. The grouping therefore has to be part of the data.

The main menu needs more care, because it has two forms. Load game alone covers x 62 to 272 and y 205 to 237. When a game can be continued, Continue covers x 62 to 163 on the same rows and Load game moves to x 171 to 272. The pixel (62, 205) is in both Load game alone and Continue, so one list holding all three entries would fail for no good reason. I treat the menu as two screens that share their fixed buttons and differ only in that band.

To avoid writing New game, Instructions, Options, Credits and Quit twice, I keep them in one vector. A small lambda, `menu_with`, puts the band's entries in front of a copy of it. The fixed buttons are then probed twice, which costs almost nothing and keeps each number in one place.

The alternative is to leave the array alone and derive the screen from the prefix in each name, such as "options:" or "panel:". I reject that because the main menu's entries and the verbs have no prefix, and because the two forms of the menu would still need a special case. A name is also there for the failure message, so a check should not depend on how it is worded.

The second question is how to find an overlap. Comparing the hand-written rectangles would be simple arithmetic, but it would bypass the game's own tests. `mouse_in` treats the lower bounds as exclusive and the upper ones as inclusive, while the control panel's areas use `contains`, which is inclusive on all sides. I therefore walk the pixels of one area and call the other area's `hit`. The question put to the game is then the same one that `probe` asks.

Walking the pixels is affordable. The second page's area is 159 by 39 pixels, about 6200 positions, and a screen has at most a dozen or so areas. The walk stops at the first pixel taken. Scanning the whole 640 x 480 picture for every area would ask far more questions without finding any further overlap between two areas.

The sliders deserve the same protection. They have no entry in the table, yet the options screen and the control panel each have three of them, and a box that grew over a track would compete for the same press. The layout gives the left edge of the knob at both ends of its travel, the three y positions and the knob's size of 20 by 10. For the panel's first slider that gives x 320 to 489 and y 242 to 251. I compute these rectangles from the layout, since here they serve as ground to keep clear and not as areas whose own bounds are being tested.

The third property is that an area lies on the picture of its screen. For most screens the picture is the whole of 0 to 639 by 0 to 479. The control panel is smaller: it is 520 x 350 at (60, 65), so it ends at x 579 and y 414. A panel button that slipped past y 414 would still satisfy `probe`, because `probe` only compares the layout with the table. I write both pictures by hand, in keeping with the rest of the table, and I hold the tracks to the same rule.

The bag and the verbs form their own group. Their `hit` compares `button_under_mouse()` with one button number, and that function returns a single value, so two of them can never claim the same pixel. The overlap check is therefore trivially true there, but the picture check still means something, and leaving the group out would make the table irregular. The existing expectation that (320, 240) is no button stays as it is.

The table has to be shared by three tests, so it becomes the return value of a function in the unnamed namespace. The `hit` closures capture their `Rect` by reference, and those rectangles are namespace-scope constants in the headers, so the closures remain valid after the function returns. The two tests that ask the game about the pointer start from `fresh_game()`, as the present one does. The picture check only compares numbers and needs no game. Since the file uses `std::function` and `std::vector` directly, I also include their headers.

The original test keeps its name and every probe, and it gains the screen's name in its trace, so a failure says which form of the menu it came from. What the new tests pin down is that areas on one screen exclude each other, that they stay clear of the tracks, and that they stay on the picture. I leave the spacing between buttons out of them, because two areas may stand close together without any click being ambiguous.

@@ -1,8 +1,11 @@
 // Where the game looks for the pointer, screen by screen: each area, written here by hand as the pixels the
-// pointer may be on, is probed at its four corners and one pixel outside each side.
+// pointer may be on, is probed at its four corners and one pixel outside each side. The areas stand together screen
+// by screen: on one screen none takes a pixel of another or of a slider's track, and all lie on its picture.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 #include "core/screen_layout.h"
 #include "core/world.h"
 #include "frame/cursor.h"
@@ -18,7 +21,19 @@
 namespace {
 // An area as the pixels the pointer may be on (inclusive), and whether the game takes (x, y) to be in it.
 using Hit = std::function<bool(int, int)>;
-struct Place { const char* name; int x1, y1, x2, y2; Hit hit; };
+struct Place {
+  const char* name;
+  int x1, y1, x2, y2;
+  Hit hit;
+  Rect area() const { return {x1, y1, x2, y2}; }
+};
+// What is on the screen at one time: the picture it all lies on, the areas, and where the sliders' knobs can stand.
+struct ScreenAreas {
+  const char* name;
+  Rect picture;
+  std::vector<Place> places;
+  std::vector<Rect> tracks = {};
+};
 
 void probe(const Place& p) {
   SCOPED_TRACE(p.name);
@@ -32,27 +47,54 @@
 Hit menu_area(const Rect& r) { return [&r](int x, int y) { mouse_x = x; mouse_y = y; return mouse_in(r); }; }
 Hit game_button(int b) { return [b](int x, int y) { mouse_x = x; mouse_y = y; return button_under_mouse() == b; }; }
 
+// Whether the game takes any pixel of `r` to be in the place.
+bool takes_any(const Place& p, const Rect& r) {
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (p.hit(x, y)) return true;
+  return false;
+}
+
+// The pixels three sliders' knobs can cover, their left edges going from x1 to x2.
+std::vector<Rect> slider_tracks(int x1, int x2, const int (&ys)[3]) {
+  std::vector<Rect> all;
+  for (int y : ys) all.push_back({x1, y, x2 + screen_layout::kKnobWidth - 1, y + screen_layout::kKnobHeight - 1});
+  return all;
+}
+
 // The space from the left edge to x1 is the space from x2 to the right edge.
 void margins_alike(const char* what, int left_edge, int right_edge, int x1, int x2) {
   EXPECT_EQ(x1 - left_edge, right_edge - x2) << what << ": " << x1 - left_edge << " left, " << right_edge - x2 << " right";
 }
-}  // namespace
-
-TEST(ScreenPlaces, TheMainMenuItsTwoScreensTheControlPanelTheBagAndTheVerbsEachTakeTheirArea) {
-  test_support::fresh_game();
+
+// The areas tested here, screen by screen; the main menu twice, without Continue and with it.
+std::vector<ScreenAreas> all_screens() {
   using namespace screen_layout;
   const auto panel = [](const Rect& r) { return [&r](int x, int y) { return r.contains(x, y); }; };
-  const Place places[] = {
+  const Rect whole{0, 0, 639, 479};
+  // The main menu's buttons that stand whether or not it offers Continue.
+  const std::vector<Place> menu = {
       {"new game", 62, 159, 272, 191, menu_area(kMenuHot[kMenuNew])},
-      {"load game", 62, 205, 272, 237, menu_area(kMenuLoadHot)},
-      {"continue", 62, 205, 163, 237, menu_area(kMenuContinueHot)},
-      {"load game beside continue", 171, 205, 272, 237, menu_area(kMenuLoadBesideHot)},
       {"instructions", 62, 252, 272, 284, menu_area(kMenuHot[kMenuInstructions])},
       {"options", 62, 298, 272, 330, menu_area(kMenuHot[kMenuOptions])},
       {"credits", 62, 342, 272, 379, menu_area(kMenuHot[kMenuCredits])},
       {"quit", 110, 402, 224, 441, menu_area(kMenuHot[kMenuQuit])},
+  };
+  // The menu with what the band under New game holds.
+  const auto menu_with = [&menu](std::vector<Place> band) {
+    band.insert(band.end(), menu.begin(), menu.end());
+    return band;
+  };
+  return {
+    {"main menu", whole, menu_with({{"load game", 62, 205, 272, 237, menu_area(kMenuLoadHot)}})},
+    {"main menu with continue", whole, menu_with({
+      {"continue", 62, 205, 163, 237, menu_area(kMenuContinueHot)},
+      {"load game beside continue", 171, 205, 272, 237, menu_area(kMenuLoadBesideHot)}})},
+    {"instructions", whole, {
       {"instructions: back", 421, 411, 579, 449, menu_area(kInstructBack)},
       {"instructions: second page", 61, 411, 219, 449, menu_area(kInstructSecond)},
+    }},
+    {"options", whole, {
       // The options' eleven rows, 30 px apart from y 55, each box 27 high: hints, text, the three sliders, the
       // text output switch, reading aloud, subtitle size and band, window size, the pause when away.
       {"options: hints", 321, 56, 492, 81, menu_area(kMenuOptHints)},
@@ -65,7 +107,12 @@
       {"options: pause when away", 321, 356, 492, 381, menu_area(kMenuOptPauseAway)},
       {"options: ok", 121, 401, 279, 439, menu_area(kMenuOptOk)},
       {"options: cancel", 361, 401, 519, 439, menu_area(kMenuOptCancel)},
+    }, slider_tracks(kMenuSliderX1, kMenuSliderX2, kMenuSliderY)},
+    {"credits", whole, {
       {"credits: back", 241, 401, 399, 439, menu_area(kCreditsBack)},
+    }},
+    // The panel's picture is 520 x 350 at (60, 65).
+    {"control panel", {60, 65, 579, 414}, {
       {"panel: text output switch", 320, 112, 428, 141, panel(kPanelSwitch)},
       {"panel: hints", 320, 155, 489, 180, panel(kPanelHints)},
       {"panel: text timed or until clicked", 320, 194, 489, 219, panel(kPanelTextWait)},
@@ -76,12 +123,46 @@
       {"panel: quit", 451, 326, 560, 349, panel(kPanelQuit)},
       {"panel: save", 98, 363, 237, 401, panel(kPanelSave)},
       {"panel: load", 250, 363, 389, 401, panel(kPanelLoad)},
+    }, slider_tracks(kPanelSliderX1, kPanelSliderX2, kPanelSliderY)},
+    {"room", whole, {
       {"bag", 56, 371, 94, 429, game_button(kButtonBag)},    {"walk", 561, 351, 579, 369, game_button(kButtonWalk)},
       {"take", 541, 386, 559, 404, game_button(kButtonTake)}, {"use", 578, 386, 596, 404, game_button(kButtonUse)},
       {"look", 541, 421, 559, 439, game_button(kButtonLook)}, {"talk", 578, 421, 596, 439, game_button(kButtonTalk)},
+    }},
   };
-  for (const Place& p : places) probe(p);
+}
+}  // namespace
+
+TEST(ScreenPlaces, TheMainMenuItsTwoScreensTheControlPanelTheBagAndTheVerbsEachTakeTheirArea) {
+  test_support::fresh_game();
+  for (const ScreenAreas& s : all_screens()) {
+    SCOPED_TRACE(s.name);
+    for (const Place& p : s.places) probe(p);
+  }
   EXPECT_TRUE(game_button(kButtonNone)(320, 240)) << "the room is no button";
+}
+
+// One click means one thing: what is on the screen at the same time shares no pixel.
+TEST(ScreenPlaces, NoAreaTakesAPixelOfAnotherOrOfASliderOnItsScreen) {
+  test_support::fresh_game();
+  for (const ScreenAreas& s : all_screens()) {
+    SCOPED_TRACE(s.name);
+    for (const Place& p : s.places) {
+      for (const Place& other : s.places)
+        if (&other != &p) EXPECT_FALSE(takes_any(other, p.area())) << other.name << " takes a pixel of " << p.name;
+      for (const Rect& track : s.tracks)
+        EXPECT_FALSE(takes_any(p, track)) << p.name << " takes a pixel of the slider at y " << track.y1;
+    }
+  }
+}
+
+TEST(ScreenPlaces, EveryAreaAndSliderLiesOnThePictureOfItsScreen) {
+  for (const ScreenAreas& s : all_screens()) {
+    SCOPED_TRACE(s.name);
+    const auto on_picture = [&s](const Rect& r) { return s.picture.contains(r.x1, r.y1) && s.picture.contains(r.x2, r.y2); };
+    for (const Place& p : s.places) EXPECT_TRUE(on_picture(p.area())) << p.name;
+    for (const Rect& track : s.tracks) EXPECT_TRUE(on_picture(track)) << "the slider at y " << track.y1;
+  }
 }
 
 TEST(ScreenPlaces, TheLitBagAndVerbButtonsAreDrawnWhereTheyBelong) {
